The lists of replacements behind `NummerSql` and `BeschreibungSql` are global vectors that are filled while the program starts. If another file asks for the SQL while initialising its own globals, the lists may still be empty, and the decoding steps are then missing without any error. The search form of the articles would silently be wrong. Both functions should return complete expressions however early they are called. The step from a Latin-1 capital to its small letter should also be stated once, for the SQL and the C++ folding alike. The returned SQL and the folded texts must stay exactly as they are.

The three lists `einzeilig`, `dekodieren` and `umbrueche` are namespace-scope constants of type `TSchritte`, which is a vector of string pairs. A vector that owns strings cannot be set up by the compiler, so each list is filled by code that runs at program start. C++ fixes the order of that code within one source file, but not between source files. Any global in another file whose initialiser reaches `NummerSql` or `BeschreibungSql` may therefore run first.

What happens then is unpleasant because nothing fails visibly. Formally, reading a vector before its constructor has run is undefined behaviour. In practice its storage is still zeroed and it looks empty, so `Verbunden` joins empty lists and `Ausdruecke` returns nothing for them. `Gefaltet` still appends `lower()` and the Latin-1 replacements, because `Latin1Falten` builds its steps inside the call. The result is valid SQL that simply decodes nothing.

`NummerSql("nummer")` shows the difference in numbers. Normally the 9 steps of `dekodieren` and the 3 of `umbrueche` make 12 steps, which fill two expressions, and with `lower()` and four Latin-1 expressions that makes 7. Called too early, it would most likely return 5, starting with `lower(nummer)`. An article number stored with `&amp;` would keep the entity in its search form, and a search for the plain ampersand would miss it.

The schema code in `ArtikelSchema.cpp` passes both results to `Aktualisieren` and joins the texts. Whether that happens in a function or in the initialiser of a global still has to be checked. I do not want the answer to matter, because turning a function-local text into a constant is an ordinary refactoring and should not be able to break the search.

The cure is to make the lists real compile-time constants. Every pattern and every replacement in them is a string literal, so a small struct `Ersetzung` with two `std::string_view` members is enough, and the lists become `constexpr` arrays of it. Such arrays are constant-initialised, which means that they are complete before any start-up code runs. They also have no destructor to run at exit, and they allocate nothing.

An obvious alternative is to keep the vectors and move each one into a function as a local static. That would solve the ordering problem as well, but it keeps heap copies of fixed literals and adds an accessor for each list. The other small step would be to let `Verbunden` copy the constant arrays into a fresh vector on every call. That is safe, but it builds a joined container only so that `Ausdruecke` can walk it once, so I prefer to drop the intermediate container altogether.

`Gefaltet` therefore becomes a variadic template that takes the lists directly and applies them in argument order with a fold expression. A template is needed because arrays of different lengths are different types. One lambda, `ersetzen`, nests a single replacement into the current expression, and a second one, `anwenden`, runs it over a list. `Ausdruecke`, `Verbunden` and `Latin1Falten` then have no remaining purpose. `NummerSql` passes `dekodieren` and `umbrueche`, while `BeschreibungSql` passes `einzeilig` in front of them.

The grouping is the part that needs care. Today the steps are joined first and then cut every `schritteJeAusdruck` steps, so an expression can span the end of one list and the start of the next. For `NummerSql` the first expression holds the first 8 steps of `dekodieren`, and the second holds its last step, the one for `&#36;`, together with the three line-break steps. I keep one counter, `schritte`, running across all the lists, so the cuts fall at the same places. A counter per list would produce different expressions.

The counter has to return to zero after `lower()`. Without that, the 12 steps of `NummerSql` would leave it in the middle of a group, and the first Latin-1 replacement would be nested around `lower(nummer)` rather than opening an expression of its own. That SQL would still compute the right value, but the returned vector would differ from the present one, and the split exists to limit nesting. With the reset, the 30 Latin-1 steps again give groups of 8, 8, 8 and 6.

For `BeschreibungSql` the lists contribute 7, 9 and 3 steps, which is 19 in total and fills three expressions of 8, 8 and 3. Adding `lower()` and the four Latin-1 expressions gives 8 under both the present and the new lines. The order also stays: `<br>` becomes a blank in the `einzeilig` steps before `dekodieren` could turn it into a line break.

`Literal` currently takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so its parameter becomes a view. Its comparisons with `"\r"`, `"\n"` and `"\r\n"` compare contents for a view just as they do for a string. The line-break patterns therefore still become `char()` calls, and the empty replacement for `"\r"` in `einzeilig` still becomes a pair of quotes.

The second weakness lies close by. The distance of 0x20 between the second byte of a Latin-1 capital and that of its small letter is written once in `Latin1Falten` and once in `Falten`. The two must agree, because the stored form comes from the SQL while the search term is folded in C++. I put the distance into one function, `Latin1Klein`, and use it on both sides. `IstLatin1Grossbuchstabe` is already shared and needs no change.

`Latin1Klein` works on a plain `char`, as the present line in `Falten` does. For "Ä", which is C3 84, the second byte is -124 where `char` is signed; adding 32 gives -92, which is the byte A4, so the text becomes "ä". Where `char` is unsigned, 0x84 plus 0x20 gives 0xA4 directly. In the SQL loop `zweites` stays an `unsigned char` for the range check and is converted once into `gross`. The temporary strings passed to `ersetzen` live until the call ends, so the views of them are safe.

A test should pin the complete vectors returned by `NummerSql` and `BeschreibungSql` for a fixed column name, because an exact comparison covers step order, grouping and quoting together. A further case could store the result of `NummerSql` in a global of the test file and check that it has 7 entries, although such a case passes by luck under some link orders. It would also be worth running the expressions in SQLite over texts without entities or line breaks and comparing the outcome with `Falten`, including the multiplication sign, which both sides must leave alone.

@@ -1,49 +1,49 @@
 /*
  * Builds the search form of texts in two matching ways: in C++ for a search term, and as nested
  * SQL replace() and lower() expressions for stored columns. Replacement lists are applied in list
- * order, each step on the result of the one before. Gefaltet joins the decoding steps, ASCII
+ * order, each step on the result of the one before. Gefaltet turns the decoding steps, ASCII
  * lowering and the Latin-1 capital steps into a chain of expressions; NummerSql uses 12 decoding
- * steps, giving 2 expressions plus lower plus 4 Latin-1 expressions, 7 in all.
+ * steps, giving 2 expressions plus lower plus 4 Latin-1 expressions, 7 in all. The lists are
+ * compile-time constants, so other files may ask for the SQL while initialising their globals.
  */
 #include "backend/speicher/Suchtext.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using TSchritte = std::vector<std::pair<std::string, std::string>>;
+// One replacement step. Views of literals keep the lists below free of start-up code.
+struct Ersetzung {
+    std::string_view muster;
+    std::string_view ersatz;
+};
 
 // The client's one-line decoding of a list description, then its full decoding.
-const TSchritte einzeilig{{"\n", " "},         {"\r", ""},      {"<br>", " "}, {"&euro;", "\u20AC"},
-                          {"&lt;br&gt;", " "}, {"&apos;", "'"}, {"&amp;", "&"}};
-const TSchritte dekodieren{{"<br>", "\r\n"}, {"&lt;br&gt;", "\r\n"}, {"&euro;", "\u20AC"},
-                           {"&quot;", "\""}, {"&amp;", "&"},         {"&apos;", "'"},
-                           {"&lt;", "<"},    {"&gt;", ">"},          {"&#36;", "$"}};
+constexpr Ersetzung einzeilig[]{{"\n", " "},          {"\r", ""},          {"<br>", " "},
+                                {"&euro;", "\u20AC"}, {"&lt;br&gt;", " "}, {"&apos;", "'"},
+                                {"&amp;", "&"}};
+constexpr Ersetzung dekodieren[]{{"<br>", "\r\n"}, {"&lt;br&gt;", "\r\n"}, {"&euro;", "\u20AC"},
+                                 {"&quot;", "\""}, {"&amp;", "&"},         {"&apos;", "'"},
+                                 {"&lt;", "<"},    {"&gt;", ">"},          {"&#36;", "$"}};
 // "\r\n" comes first so that a CRLF becomes one blank, not two.
-const TSchritte umbrueche{{"\r\n", " "}, {"\r", " "}, {"\n", " "}};
+constexpr Ersetzung umbrueche[]{{"\r\n", " "}, {"\r", " "}, {"\n", " "}};
 
 bool IstLatin1Grossbuchstabe(unsigned char zweites) {
     // U+00C0 to U+00DE without U+00D7 (the multiplication sign), as C3 80 to C3 9E.
     return zweites >= 0x80 && zweites <= 0x9E && zweites != 0x97;
 }
 
-// Latin-1 capitals and their small letters, in UTF-8.
-TSchritte Latin1Falten() {
-    TSchritte schritte;
-    // From 0x80 to 0x9E there are 31 second bytes; dropping 0x97 leaves 30 steps, for example C3
-    // 84 "Ä" to C3 A4 "ä".
-    for (unsigned char zweites = 0x80; zweites <= 0x9E; ++zweites) {
-        if (IstLatin1Grossbuchstabe(zweites))
-            schritte.push_back({std::string{'\xC3', static_cast<char>(zweites)},
-                                std::string{'\xC3', static_cast<char>(zweites + 0x20)}});
-    }
-    return schritte;
+// The second byte of the small letter for that of a Latin-1 capital, for example C3 84 "Ä" to
+// C3 A4 "ä". The SQL and the C++ folding both take it from here, so that they agree.
+char Latin1Klein(char zweites) {
+    return static_cast<char>(zweites + 0x20);
 }
 
 // A text as an SQL string literal; the texts here hold no NUL.
-std::string Literal(const std::string& text) {
+std::string Literal(std::string_view text) {
     // Line-break patterns become char() calls, so the literal holds no raw control characters.
     if (text == "\r")
         return "char(13)";
@@ -60,34 +60,37 @@
 // With 8 steps per expression, 30 Latin-1 steps give 4 expressions of 8, 8, 8 and 6.
 constexpr std::size_t schritteJeAusdruck = 8;
 
-// The replacements as expressions over `spalte`, a few nested in each.
-std::vector<std::string> Ausdruecke(std::string_view spalte, const TSchritte& schritte) {
+// The lists in the given order, then the folding, as expressions over `spalte` with a few
+// replacements nested in each.
+template <typename... TListen>
+std::vector<std::string> Gefaltet(std::string_view spalte, const TListen&... listen) {
     std::vector<std::string> ausdruecke;
-    for (std::size_t i = 0; i < schritte.size(); ++i) {
+    // Counts on from list to list, so that an expression may hold steps of two lists.
+    std::size_t schritte = 0;
+    const auto ersetzen = [&](std::string_view muster, std::string_view ersatz) {
         // Each new expression starts from the bare column name; the caller puts the previous
         // expression's result in its place.
-        if (i % schritteJeAusdruck == 0)
+        if (schritte++ % schritteJeAusdruck == 0)
             ausdruecke.emplace_back(spalte);
-        const auto& [muster, ersatz] = schritte[i];
         ausdruecke.back() =
             "replace(" + ausdruecke.back() + ", " + Literal(muster) + ", " + Literal(ersatz) + ")";
-    }
-    return ausdruecke;
-}
+    };
+    const auto anwenden = [&](const auto& liste) {
+        for (const auto& [muster, ersatz] : liste)
+            ersetzen(muster, ersatz);
+    };
+    (anwenden(listen), ...);
 
-TSchritte Verbunden(std::initializer_list<const TSchritte*> teile) {
-    TSchritte schritte;
-    for (const auto* teil : teile)
-        schritte.insert(schritte.end(), teil->begin(), teil->end());
-    return schritte;
-}
-
-std::vector<std::string> Gefaltet(std::string_view spalte, const TSchritte& vorher) {
-    auto ausdruecke = Ausdruecke(spalte, vorher);
     // SQLite's built-in lower() folds only ASCII, which is why the Latin-1 steps follow it.
     ausdruecke.push_back("lower(" + std::string(spalte) + ")");
-    const auto latin1 = Ausdruecke(spalte, Latin1Falten());
-    ausdruecke.insert(ausdruecke.end(), latin1.begin(), latin1.end());
+    // lower() stands alone: the next replacement opens a new expression.
+    schritte = 0;
+    // From 0x80 to 0x9E there are 31 second bytes; dropping 0x97 leaves 30 steps.
+    for (unsigned char zweites = 0x80; zweites <= 0x9E; ++zweites) {
+        const auto gross = static_cast<char>(zweites);
+        if (IstLatin1Grossbuchstabe(zweites))
+            ersetzen(std::string{'\xC3', gross}, std::string{'\xC3', Latin1Klein(gross)});
+    }
     return ausdruecke;
 }
 
@@ -107,7 +110,7 @@
         const bool latin1 = zeichen == '\xC3' && i + 1 < ergebnis.size() &&
                             IstLatin1Grossbuchstabe(static_cast<unsigned char>(ergebnis[i + 1]));
         if (latin1)
-            ergebnis[i + 1] = static_cast<char>(ergebnis[i + 1] + 0x20);
+            ergebnis[i + 1] = Latin1Klein(ergebnis[i + 1]);
     }
     return ergebnis;
 }
@@ -124,13 +127,13 @@
 }
 
 std::vector<std::string> NummerSql(std::string_view spalte) {
-    return Gefaltet(spalte, Verbunden({&dekodieren, &umbrueche}));
+    return Gefaltet(spalte, dekodieren, umbrueche);
 }
 
 std::vector<std::string> BeschreibungSql(std::string_view spalte) {
     // Descriptions first run the one-line steps, so "<br>" becomes a blank before the full
     // decoding would turn it into a line break.
-    return Gefaltet(spalte, Verbunden({&einzeilig, &dekodieren, &umbrueche}));
+    return Gefaltet(spalte, einzeilig, dekodieren, umbrueche);
 }
 
 } // namespace Suchtext
